The generated-document test compares only upright bounding boxes with the drawn ink. A turned or skewed shape could therefore be given a badly wrong outline and still pass, as long as its extremes were right. The outline operations are also thinly covered: a point's containment in a rounded rectangle is tested, but area, cutting to a rectangle, covering and the hull around points are not. Please check the told outlines of shapes, images and flat devices against the drawn pixels, both for ink outside and for missing ink inside, and test those four operations on generated rounded rectangles.

The generated-document test draws a layer, finds the bounding box of its ink with `inkOf`, and compares that with the box that the geometry tells. Clear ink may pass the box by at most 1.5 pixels, and for content that fills its box, the box may pass the faint ink by at most 2. Both checks work on four numbers per side. Nothing in those lines reads `told->parts`, the convex outlines from which such a box is presumably formed.

The weakness shows as soon as a layer is turned. Take a square of 100 by 100 pixels turned by 45 degrees about its centre. Its bounding box has sides of about 141.4 pixels, and each corner of that box lies 50 pixels from the nearest edge of the square. If the renderer left a stray pixel near such a corner, or if the told outline were the whole box instead of the diamond, `excess` would give zero or less and the test would pass. The error is 50 pixels wide and the present comparison cannot register it.

What I want is a comparison per pixel. For each pixel I take its centre, ask whether any part holds it, and set the answer against the pixel's colour. Where the two agree there is nothing to measure. Where they disagree I measure how far the centre is from the edge, since a small disagreement is ordinary antialiasing and a large one is a wrong outline. In the example, a stray pixel near the box corner then gives a distance of about 50 against a limit of 1.5, so the test fails as it should.

There are two kinds of disagreement, and they need separate figures. Ink outside of the parts means the outline is too small or in the wrong place, and its distance is taken to the nearest part. A pixel without ink inside the parts means the outline is too large, and its distance is the depth within the part that holds it most deeply. I keep the two maxima in a small struct, so that a failure says which way the outline is wrong.

The thresholds should follow the ones already there. `clear` at 60 decides that a pixel outside is really ink, so a faint fringe is not taken for stray content. `faint` at 6 decides that a pixel inside is really empty, so a partly covered edge pixel is not taken for a hole. The limits stay at 1.5 pixels outward and 2 pixels inward, the same as for the boxes. That keeps the new expectation in line with what the header of the geometry promises, which is agreement to a pixel where edges are sharp.

Coordinates need care. A `Picture` counts rows from the top, while outlines use image coordinates with y pointing up. The centre of pixel (x, y) is therefore x + 0.5 across and height - y - 0.5 up. For a picture 180 pixels high, the top row has its centres at 179.5 and the bottom row at 0.5. Without that flip, content would be compared with its mirror image, and most generated layers would fail for a reason that has nothing to do with the geometry.

The distance itself has to be to line segments, not to infinite lines, because near an acute corner of a skewed rectangle the two differ. I project the point onto each edge, clamp the position to the segment and keep the smallest distance. An edge of zero length would divide by zero, so it is treated as a single point. I prefer this to probing `contains` at a few offset points, because such probes can step across a narrow tip and report a false stray.

Text stays out of the pixel comparison. The spaces between and inside letters are holes by nature, so the inward check has no meaning for it, and the box checks continue to apply to it as before. The shapes, images and devices of this test count as filling their parts. I count the frames that reach the new comparison and require at least one, since a check that is skipped every time would otherwise look like success. I do not set a higher figure, because the lines at hand do not let me derive one.

To use one definition of colour distance in both places, I move the largest channel difference out of `inkOf` into a function of its own. The expression is the same and the comparison with `difference` is the same, so `inkOf` returns the same boxes as today. Writing the formula a second time would invite the two measures of ink to drift apart.

The second half of the need is the outline class. The existing test checks only `contains` on turned rounded rectangles. A frame that clips content, a layer hidden by another and a hull around projected points probably rest on `cut`, `covers` and `around`, and `area` is the natural way to compare outlines. Each of these can be tested from plain geometry, without drawing anything.

Area has a closed form. A rectangle of 100 by 100 with a radius of 10 covers 10000 - (4 - π) · 100, which is about 9914.2. The header says round corners are followed to a third of a pixel, so I allow half a pixel along the arcs, plus one pixel of area, which makes about 32.4 here. An outline that ignored the radius would give 10000, about 85.8 off, and would fail. A radius ten times too large must also give the area that half the smaller side gives, since the radius is documented as limited to that.

For cutting, a point belongs to the result exactly when it lies in the outline and in the rectangle. I test that with random points, leaving out those within 1.5 pixels of either edge, which is the band the existing test leaves out too. Cutting an outline in two down the middle must also keep its area: a plain 100 by 100 square gives 5000 and 5000. That sum catches a lost or doubled corner that random points could easily miss.

For covering, a rectangle drawn in by 2 to 5 pixels on each side, with its radius reduced by the same amount, lies wholly inside the first. The outer must cover the inner and the inner must not cover the outer, because 2 pixels are well beyond the half pixel that `covers` forgives. For the hull, I take the corners of an outline, add points halfway to its centre and mix their order. The smallest convex outline around them must have the area of the original.

All of these tests need the same generated rectangle, and the existing one builds it inline. I move that construction into one function that throws the dice in the same order: four for the rectangle, then the radius, then the turn. With the same seed of 7, the containment test therefore sees the same rectangles and points as today, and its checks stay as they are. The new tests use seeds of their own.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -42,6 +45,12 @@
 
 // Of everything that differs from the backdrop by so much. Sampling leaves a faint fringe round edges.
 constexpr int faint = 6, clear = 60;
+// The largest difference of a colour channel from the backdrop; alpha is not compared.
+int differenceOf(const testing::Pixel& p) {
+    return std::max({std::abs(p.r - backdropPixel.r), std::abs(p.g - backdropPixel.g),
+        std::abs(p.b - backdropPixel.b)});
+}
+
 // Scans every pixel and counts it as ink when its largest colour distance from the backdrop is at
 // least `difference`; alpha is not compared. Right and bottom are one past the last pixel, so a
 // single ink pixel at x 5 gives left 5 and right 6. A picture without ink returns the inside-out,
@@ -50,10 +59,7 @@
     Box box;
     for (int y = 0; y < picture.size().height; ++y)
         for (int x = 0; x < picture.size().width; ++x) {
-            const testing::Pixel p = picture.at(x, y);
-            if (std::max({std::abs(p.r - backdropPixel.r), std::abs(p.g - backdropPixel.g),
-                    std::abs(p.b - backdropPixel.b)}) < difference)
-                continue;
+            if (differenceOf(picture.at(x, y)) < difference) continue;
             box.left = std::min(box.left, double(x));
             box.top = std::min(box.top, double(y));
             box.right = std::max(box.right, x + 1.0);
@@ -70,6 +76,50 @@
     // inside; for box {0, 0, 10, 10} and over {2, 0, 10, 10} the left side gives 2.
     return std::max(
         {over.left - box.left, over.top - box.top, box.right - over.right, box.bottom - over.bottom});
+}
+
+// From a point to the nearest edge of an outline, on whichever side of it the point lies.
+double distanceToEdge(const Outline& outline, imaging::Point p) {
+    const std::vector<imaging::Point>& corners = outline.points();
+    double nearest = 1e9;
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const imaging::Point from = corners[n], to = corners[(n + 1) % corners.size()];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        // Where on the edge the nearest point lies, 0 to 1; an edge without length is a point.
+        double along = 0;
+        if (squared > 0) along = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(from.x + along * dx - p.x, from.y + along * dy - p.y));
+    }
+    return nearest;
+}
+
+// How far clear ink lies outside of all parts, and how deep within them a pixel has no ink at all.
+struct Mismatch {
+    double stray = 0, gap = 0;
+};
+Mismatch mismatchOf(const Picture& picture, const std::vector<Outline>& parts) {
+    Mismatch most;
+    for (int y = 0; y < picture.size().height; ++y)
+        for (int x = 0; x < picture.size().width; ++x) {
+            // Pictures count from the top, outlines from the bottom.
+            const imaging::Point middle{x + 0.5, picture.size().height - y - 0.5};
+            const bool isHeld =
+                std::ranges::any_of(parts, [&](const Outline& part) { return part.contains(middle); });
+            const int difference = differenceOf(picture.at(x, y));
+            if (isHeld ? difference >= faint : difference < clear) continue;
+            double nearest = 1e9, deepest = 0;
+            for (const Outline& part : parts) {
+                const double distance = distanceToEdge(part, middle);
+                nearest = std::min(nearest, distance);
+                if (part.contains(middle)) deepest = std::max(deepest, distance);
+            }
+            if (isHeld)
+                most.gap = std::max(most.gap, deepest);
+            else
+                most.stray = std::max(most.stray, nearest);
+        }
+    return most;
 }
 
 // True when the bounds of each outline part are unchanged by clipping to the canvas, so every part
@@ -208,7 +258,7 @@
 };
 
 TEST_F(BoxesAgainstInk, AgreeToAPixelOverGeneratedDocuments) {
-    int compared = 0;
+    int compared = 0, outlined = 0;
     for (unsigned seed = 1; seed <= 160; ++seed) {
         Dice dice(seed);
         // Landscape two times in three, portrait otherwise.
@@ -253,11 +303,18 @@
             // Only for content that fills its box: the box may pass its faint ink by 2 pixels at
             // most.
             EXPECT_LE(excess(box, ink), 2) << "a box larger than its ink";
+            // Between letters there is no ink; all other content fills its outlines, not only its box.
+            if (std::holds_alternative<TextContent>(layer.content)) continue;
+            ++outlined;
+            const Mismatch mismatch = mismatchOf(picture, told->parts);
+            EXPECT_LE(mismatch.stray, 1.5) << "ink outside of the outlines";
+            EXPECT_LE(mismatch.gap, 2) << "outlines larger than their ink";
         }
     }
     // Up to 480 frames are read, three for each of 160 seeds; more than 100 must be compared, so
     // that the skips cannot hide everything.
     EXPECT_GT(compared, 100);
+    EXPECT_GT(outlined, 0);
 }
 
 TEST_F(BoxesAgainstInk, AgreeForADeviceInSpace) {
@@ -327,18 +384,95 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 3, 1, 4, 5}));
 }
 
+// A rounded rectangle and its turn about its centre.
+struct Rounded {
+    imaging::Rect rect;
+    double radius;
+    imaging::Affine turn;
+    Outline outline() const { return Outline::ofRounded(rect, radius).transformed(turn); }
+};
+Rounded roundedFrom(Dice& dice) {
+    const imaging::Rect rect{
+        dice.between(-500, 900), dice.between(-500, 900), dice.between(20, 900), dice.between(20, 900)};
+    const double most = std::min(rect.width, rect.height) / 2;
+    // Two times in three the radius is half the shorter side, so the arcs of opposite corners meet.
+    const double radius = dice.often() ? most : dice.between(0, most);
+    return {rect, radius, imaging::Affine::rotation(dice.between(0, 6)).about(rect.center())};
+}
+
+TEST(Outline, HasTheAreaOfARoundedRectangle) {
+    Dice dice(8);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Rounded rounded = roundedFrom(dice);
+        const auto& [rect, radius, turn] = rounded;
+        const double exact = rect.width * rect.height - (4 - std::numbers::pi) * radius * radius;
+        // Half a pixel along the four arcs, which make one circle.
+        EXPECT_NEAR(rounded.outline().area(), exact, std::numbers::pi * radius + 1);
+        // A radius beyond half the smaller side counts as that half.
+        const double most = std::min(rect.width, rect.height) / 2;
+        EXPECT_NEAR(Outline::ofRounded(rect, most * 10).area(), Outline::ofRounded(rect, most).area(), 1);
+    }
+}
+
+TEST(Outline, CutsToWhatLiesInBoth) {
+    Dice dice(9);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outline whole = roundedFrom(dice).outline();
+        const imaging::Rect bounds = whole.bounds();
+        const double middle = bounds.center().x;
+        const imaging::Rect frame{dice.between(bounds.x - 50, middle),
+            dice.between(bounds.y - 50, bounds.center().y), dice.between(20, 900), dice.between(20, 900)};
+        const Outline cut = whole.cut(frame);
+        for (int n = 0; n < 20; ++n) {
+            const imaging::Point p{dice.between(bounds.x, bounds.maxX()), dice.between(bounds.y, bounds.maxY())};
+            // On the edge of either.
+            if (std::min(distanceToEdge(whole, p), distanceToEdge(Outline::of(frame), p)) < 1.5) continue;
+            const bool isInFrame =
+                p.x > frame.x && p.x < frame.maxX() && p.y > frame.y && p.y < frame.maxY();
+            EXPECT_EQ(cut.contains(p), isInFrame && whole.contains(p));
+        }
+        // Two halves make the whole.
+        const Outline left = whole.cut(
+            imaging::Rect::fromEdges(bounds.x - 1, bounds.y - 1, middle, bounds.maxY() + 1));
+        const Outline right = whole.cut(
+            imaging::Rect::fromEdges(middle, bounds.y - 1, bounds.maxX() + 1, bounds.maxY() + 1));
+        EXPECT_NEAR(left.area() + right.area(), whole.area(), 1);
+    }
+}
+
+TEST(Outline, CoversWhatIsSmallerAndGoesAroundPoints) {
+    Dice dice(10);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Rounded outer = roundedFrom(dice);
+        const Outline whole = outer.outline();
+        // Drawn in on all sides, by more than the half pixel that covering forgives.
+        const double by = dice.between(2, 5);
+        const Rounded inner{{outer.rect.x + by, outer.rect.y + by, outer.rect.width - 2 * by,
+                                outer.rect.height - 2 * by},
+            std::max(outer.radius - by, 0.0), outer.turn};
+        EXPECT_TRUE(whole.covers(inner.outline()));
+        EXPECT_FALSE(inner.outline().covers(whole));
+        // Points within, and any order of them, change nothing about what goes around.
+        std::vector<imaging::Point> points = whole.points();
+        const imaging::Point center = whole.bounds().center();
+        for (const imaging::Point& corner : whole.points())
+            points.push_back({(corner.x + center.x) / 2, (corner.y + center.y) / 2});
+        for (imaging::Point& point : points)
+            std::swap(point, points[std::size_t(dice.below(int(points.size())))]);
+        EXPECT_NEAR(Outline::around(points).area(), whole.area(), 1);
+    }
+}
+
 // 500 rectangles, each turned about its centre, with 20 points apiece set against the outline.
 TEST(Outline, HoldsWhatLiesWithinARoundedRectangle) {
     Dice dice(7);
     for (int round = 0; round < 500; ++round) {
-        const imaging::Rect rect{
-            dice.between(-500, 900), dice.between(-500, 900), dice.between(20, 900), dice.between(20, 900)};
-        const double most = std::min(rect.width, rect.height) / 2;
-        // Two times in three the radius is half the shorter side, so the arcs of opposite corners
-        // meet.
-        const double radius = dice.often() ? most : dice.between(0, most);   // two arcs meet, or not
-        const imaging::Affine turn = imaging::Affine::rotation(dice.between(0, 6)).about(rect.center());
-        const Outline outline = Outline::ofRounded(rect, radius).transformed(turn);
+        const Rounded rounded = roundedFrom(dice);
+        const auto& [rect, radius, turn] = rounded;
+        const Outline outline = rounded.outline();
         for (int n = 0; n < 20; ++n) {
             // By its distance from the rectangle that the corners' centres span.
             const imaging::Point p{
